The hotplug benchmark judges the main screen by one burst, so a single slow or lucky run decides every figure. A full run should measure three bursts of 25 cycles and report the median and highest of the timings and HID enumeration counts, plus how many bursts cost exactly one refresh pass. `--quick` stays at one burst of five cycles. The refresh delay must not come out negative when a refresh pass was served before the last event. A burst with the wrong number of events should end the run with a failing exit code, as today.

`run` takes only a cycle count, and after its setup it goes straight into one burst: it clears the event log, resets the counters, takes `burstStart` and measures. Everything printed afterwards, apart from the cost of one refresh pass and the fixed settings, comes from that one sample. The longest gap between events and the refresh delay both depend on how threads happen to be scheduled, so one sample says little about what is typical and nothing about the spread. A reader comparing two builds cannot tell a change in the screen from noise.

The present line for `refreshAt` has a second weakness. It takes `firstRefresh` whenever that is not zero and falls back to `settled` otherwise. By its name and its use, `firstRefresh` is probably the moment the enumeration count first moved while events were still arriving, and `settled` the same for the quiet period afterwards. If a pass is served in the middle of the burst, the printed delay is measured from the last event back to an earlier pass.

An example makes that plain. Say the last event arrives 90 ms after the burst starts, a premature pass is seen at 40 ms, and the proper pass is seen at 255 ms. The present code picks 40 and prints a refresh after the last event of -50.0 ms. That is the very case the benchmark exists to expose, because the enumerations then exceed one pass, and it is the case where the delay figure stops making sense.

I change the choice to `firstRefresh > lastEvent ? firstRefresh : settled`. With the same numbers 40 is not greater than 90, so `settled` is used and the delay is 165 ms. I keep `firstRefresh` as a candidate instead of always using `settled`, because the last event can be delivered some time before the plugging thread stores `burstEnd`. A pass seen in that interval really does follow the last event and should be counted as such.

For the repetition, the burst needs to be callable more than once against the same screen and the same device. Building a new screen for each burst would also repeat the start-up and the measurement of one pass, and it would measure a cold screen each time. The program keeps one screen alive for as long as it runs, so repeating the burst against one screen is closer to real use. The setup therefore stays in `run`, and the measuring code becomes `runBurst`, which takes the device, the event log and the cycle count.

The measuring code already begins with `events.clear()` and `fake::resetCounters()`, so each call starts from zero without further work. What a burst yields goes into a small `BurstResult`: the delivered events, the duration, the longest gap, the enumerations while events arrived and in total, and the refresh delay. I declare `runBurst` and `printReport` ahead of `run` so that the measuring code can stay where it is instead of moving above the setup.

A missing delay needs care once values are combined. Today the printout shows -1.0 when no refresh is found. Feeding -1 into a median would quietly pull the figure down, so `refreshDelayMs` stays negative in the result and `printReport` leaves such a burst out of the delays. The report then states how many bursts were not followed by a refresh, so the omission is visible.

If no burst has a delay, the vector is empty. `median` and `maximum` from the benchmark support header return 0.0 for an empty vector, which would read as an instant refresh. `printRow` therefore checks for an empty vector first and prints "none" in that case. The other figures always have at least one value, because the loop in `run` measures one burst before it tests anything.

The loop stops at the first burst whose delivered count differs from twice the cycles. Carrying on would be wrong, since a late event from the failed burst could be counted in the next one and hide the loss. It would also waste time, as every further burst could wait for events that do not come. Because of this rule only the last result can be a bad one, so the exit code can be decided from `results.back()`. It is 0 exactly when every requested burst received its events, which is the same criterion as the present `times.size() == expected`.

I considered making the exit code depend on the one-pass expectation as well. The present output only states "expected exactly 1" and does not fail on it. On a loaded machine, a gap between events longer than the screen's refresh delay can probably cause a legitimate extra pass. Turning that into a failure would change what the benchmark promises, so I report the number of bursts that cost exactly one pass next to the number expected and leave the verdict to the reader.

The comparison behind that count is between integers, `enumerationsTotal == perRefresh`, so there is no rounding. If one pass costs 2 enumerations and three bursts cost 2, 2 and 4, the report shows a median of 2.00, a highest of 4.00, and 2 bursts of exactly one pass where 3 are expected. Today a single burst would print either 1.00 or 2.00 passes, depending on which kind it happened to be. The ratio itself is no longer printed, but the cost of one pass still has its own line above.

The number of bursts is limited by the bus. The simulated device gets a new USB address at each plug-in, and a USB bus has 127 addresses. Five bursts of 25 cycles would make 125 plug-ins on top of the first one, which comes uncomfortably close to that. Three bursts make 75, and three values are enough for a median that ignores one outlier. I put the reason in a comment in `main`, because whoever raises the numbers later will need it.

The quick mode keeps five cycles and one burst. It is a check that the benchmark works, not a source of figures, and one burst costs what it costs now. With a single result the median and the highest are the same number, so the report needs no special form for it. The comment at the top of the file says that the burst is repeated, and I keep the poll interval and the ten-poll reference in the output, since the delay is read against them.

To check this, both modes should be run under the umockdev wrapper. The quick run should report 10 of 10 events and the full run 150 of 150, each with exit code 0. The behaviour worth pinning down beyond that is the delay: a pass before the last event must never be reported as the refresh that followed it, and a burst without a following refresh must appear in its own count instead of lowering the median.

@@ -3,7 +3,8 @@
 // umockdev testbed, so the real libusb hotplug and the USB manager's thread deliver every event;
 // the screen's HID side goes to the hidapi stand-in (it follows the same device model), which
 // counts every hid_enumerate. The screen runs as in the program: its 16 ms poll on the message
-// loop. Run under umockdev-wrapper.
+// loop. A full run repeats the burst, and the report gives the median and the highest of the
+// bursts. Run under umockdev-wrapper.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -73,7 +74,21 @@
     return movedAt;
 }
 
-int run (int cycles)
+/** What one burst did. */
+struct BurstResult
+{
+    size_t delivered = 0;
+    double durationMs = 0.0;
+    double longestGapMs = 0.0;
+    int enumerationsDuring = 0;   // while events arrived
+    int enumerationsTotal = 0;
+    double refreshDelayMs = -1.0; // from the last event; negative: no refresh came after it
+};
+
+BurstResult runBurst (orv::sim::SimulatedDevice& device, EventLog& events, int cycles);
+void printReport (const std::vector<BurstResult>& results, int cycles, int perRefresh);
+
+int run (int cycles, int bursts)
 {
     orv::sim::SimulatedDevice::requireTestbed();
 
@@ -103,6 +118,25 @@
         return 1;
     }
 
+    const auto expected = (size_t) cycles * 2;
+    std::vector<BurstResult> results;
+
+    // A burst with lost or surplus events ends the series: its stragglers would count in the next.
+    do
+        results.push_back (runBurst (device, events, cycles));
+    while (results.back().delivered == expected && (int) results.size() < bursts);
+
+    printReport (results, cycles, perRefresh);
+    std::printf ("  device line after the last burst        %s\n", screen->deviceStatusLabel->getText().toRawUTF8());
+
+    screen = nullptr;
+    fake::reset();
+    return results.back().delivered == expected ? 0 : 1;
+}
+
+/** Plugs and unplugs the device `cycles` times and waits until the screen has settled. */
+BurstResult runBurst (orv::sim::SimulatedDevice& device, EventLog& events, int cycles)
+{
     events.clear();
     fake::resetCounters();
     const auto burstStart = nowNs();
@@ -135,25 +169,62 @@
     for (size_t i = 1; i < times.size(); ++i)
         longestGap = std::max (longestGap, times[i] - times[i - 1]);
 
-    const auto refreshAt = firstRefresh != 0 ? firstRefresh : settled;
-
-    std::printf ("hotplug burst: %d unplug/plug cycles of the simulated device, main screen polling every %d ms\n",
-                 cycles, MainContentComponent::pollIntervalMs);
-    std::printf ("  hotplug events delivered to listeners   %zu (of %zu)\n", times.size(), expected);
-    std::printf ("  burst duration                          %.1f ms (longest gap between events %.1f ms)\n",
-                 (double) (burstEnd - burstStart) / 1e6, (double) longestGap / 1e6);
+    BurstResult result;
+    result.delivered = times.size();
+    result.durationMs = (double) (burstEnd - burstStart) / 1e6;
+    result.longestGapMs = (double) longestGap / 1e6;
+    result.enumerationsDuring = duringBurst;
+    result.enumerationsTotal = total;
+
+    // A pass served before the last event is not the refresh that follows it.
+    const auto refreshAt = firstRefresh > lastEvent ? firstRefresh : settled;
+
+    if (refreshAt != 0 && lastEvent != 0)
+        result.refreshDelayMs = (double) (refreshAt - lastEvent) / 1e6;
+
+    return result;
+}
+
+void printRow (const char* label, const std::vector<double>& values)
+{
+    if (values.empty())
+        std::printf ("  %-40snone\n", label);
+    else
+        std::printf ("  %-40smedian %.2f, highest %.2f\n", label, median (values), maximum (values));
+}
+
+void printReport (const std::vector<BurstResult>& results, int cycles, int perRefresh)
+{
+    size_t delivered = 0;
+    int singlePass = 0;
+    std::vector<double> durations, gaps, during, totals, delays;
+
+    for (const auto& r : results)
+    {
+        delivered += r.delivered;
+        singlePass += r.enumerationsTotal == perRefresh ? 1 : 0;
+        durations.push_back (r.durationMs);
+        gaps.push_back (r.longestGapMs);
+        during.push_back (r.enumerationsDuring);
+        totals.push_back (r.enumerationsTotal);
+
+        if (r.refreshDelayMs >= 0.0)
+            delays.push_back (r.refreshDelayMs);
+    }
+
+    std::printf ("hotplug bursts: %zu of %d unplug/plug cycles of the simulated device, main screen polling every %d ms\n",
+                 results.size(), cycles, MainContentComponent::pollIntervalMs);
+    std::printf ("  hotplug events delivered to listeners   %zu (of %zu)\n", delivered,
+                 results.size() * (size_t) cycles * 2);
+    printRow ("burst duration, ms", durations);
+    printRow ("longest gap between events, ms", gaps);
     std::printf ("  HID enumerations per refresh pass       %d\n", perRefresh);
-    std::printf ("  HID enumerations while events arrived   %d\n", duringBurst);
-    std::printf ("  HID enumerations for the whole burst    %d = %.2f refresh passes (expected exactly 1)\n", total,
-                 (double) total / perRefresh);
-    std::printf ("  refresh after the last event            %.1f ms (10 polls = %d ms)\n",
-                 refreshAt != 0 && lastEvent != 0 ? (double) (refreshAt - lastEvent) / 1e6 : -1.0,
-                 10 * MainContentComponent::pollIntervalMs);
-    std::printf ("  device line after the burst             %s\n", screen->deviceStatusLabel->getText().toRawUTF8());
-
-    screen = nullptr;
-    fake::reset();
-    return times.size() == expected ? 0 : 1;
+    printRow ("HID enumerations while events arrived", during);
+    printRow ("HID enumerations for the whole burst", totals);
+    std::printf ("  bursts of exactly one refresh pass      %d (expected %zu)\n", singlePass, results.size());
+    printRow ("refresh after the last event, ms", delays);
+    std::printf ("  10 polls of the main screen             %d ms\n", 10 * MainContentComponent::pollIntervalMs);
+    std::printf ("  bursts not followed by a refresh        %zu\n", results.size() - delays.size());
 }
 } // namespace
 
@@ -161,7 +232,8 @@
 {
     ScopedJuceInitialiser_GUI juce;
     const bool quick = argc > 1 && String (argv[1]) == "--quick";
-    const auto result = run (quick ? 5 : 25);
+    // Each plug-in takes a new USB address and a bus has 127 of them: keep cycles * bursts below.
+    const auto result = run (quick ? 5 : 25, quick ? 1 : 3);
     DeletedAtShutdown::deleteAll();
     return result;
 }
